After Y to the save question on leaving the editor, the question stays on screen unchanged while both FATs are written, so a slow diskette looks like an ignored key. Say in the question's frame that the save is running, and leave the page as today afterwards.

ASK draws the question and waits in keyboard::INKEY. When ASKSAVEFAT gets Answer::kYes, it goes straight into write_both_fats, and nothing on the page changes until that call returns. The call does more than two transfers: on a floppy it also compares the disk with what was last read, and the run's first write is preceded by a backup. During that time the frame still asks a question that has already been answered. The user may press Y again or, worse, pull the diskette out.

I put the notice where the question stands, on row 12 inside the existing frame. Drawing a second, smaller box would mean calling ADDSHADOW over cells that are already darkened, and show_notice_line writes to row 23, away from where the user is looking. For the 18 characters of "FATs changed. Save" the inside of the frame is 30 columns wide, from column 25 to column 54, so save_with_notice blanks exactly that stretch in attribute 63 and centres its text there. These columns depend on the length of that question, so the comment says where they come from.

Take the answer Y with a write that succeeds. Today row 12 reads "FATs changed. Save (Y/N)" for the whole write. With the notice it reads "Saving both FATs..." in columns 31 to 49 until write_both_fats returns, and then the 60 saved bytes of the row go back. I restore the row because the notice is true only during the write, and because callers then find the same page as now. If the write fails, the result still reaches the same test, and fatal ends the run with the same "Error writing drive" message.

The notice goes to video memory without an extra key or BIOS request. It still has to be checked that the machine refreshes the terminal during a long disk service; it probably does. A test should look at row 12 while a sector write is under way, and compare the page after a successful save with the page showing the question. It should also confirm that a failing write still ends the run with status 1.

@@ -26,6 +26,21 @@
   VZWRITEEOS(63, "/");
   VZWRITEEOS(62, "N");
   VZWRITEEOS(63, ")");
+}
+
+// Writes both copies with a notice in place of the save question, which is put back after:
+// a diskette may take seconds, and the question alone would look unanswered. The columns are
+// the inside of draw_question's frame for the 18 characters of "FATs changed. Save".
+bool save_with_notice(const FATTYPE& copy1, const FATTYPE& copy2) {
+  constexpr uint8_t kCol = 25;
+  constexpr uint8_t kCols = 30;
+  std::array<uint8_t, std::size_t{kCols} * 2> question{};
+  VZSTORETOMEM(12, kCol, 1, kCols, question);
+  VZFILL(12, kCol, 1, kCols, 63, ' ');
+  VZWRITEC(12, 40, SAMEATTR, "Saving both FATs...");
+  const bool written = write_both_fats(copy1, copy2);
+  VZSTORETOSCR(12, kCol, 1, kCols, question);
+  return written;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
     case Answer::kYes:
       break;
   }
-  if (!write_both_fats(copy1, copy2)) {
+  if (!save_with_notice(copy1, copy2)) {
     fatal(ShortString("Error writing drive ") + first_argument() + " !");
   }
   return true;
